The shell meshing tests check each polygon's facing and area, how the edges pair up and where the vertices lie, but never whether a closed mesh encloses the solid it stands for. A mesh of the box without its disc, or a coarse octahedron with its corners on the sphere, would satisfy them all. Please also hold the closed sphere and disc-and-box union meshes to the solid's known volume, within what the face tolerance allows. Please also show, on a mesh too coarse for its sphere, that the volume catches what the existing checks let through.

Today `expect_sound` asks for a closed mesh with Euler characteristic 2, no polygon of no area, none turned inwards, and every vertex within `ftol` of the boundary. Each of these is either local to one polygon, edge or vertex, or a pure count. None of them says how much of the solid the mesh covers, nor how far the flat polygons cut through the solid between their vertices.

The sphere shows the gap most plainly. Take the unit sphere and the octahedron whose six corners sit on it along the axes. It has 6 vertices, 12 undirected edges and 8 triangles, so its Euler characteristic is 2. Every triangle faces away from the centre, every edge has a proper twin, and every vertex is at distance 0 from the sphere apart from rounding. It would pass at `ftol` 1e-3, although its faces run far inside the ball.

The union has the same weakness in another form. The box and the disc touch in a plane, and `union_dist` is the smaller of the two distances. A mesh of the box alone therefore has all its vertices at distance 0 from one operand, including those on the contact face. It is also closed, ball-like and outward facing. A union mesh that lost the disc completely would look sound, which is a poor guarantee for a test about that very union.

The quantity that closes both gaps is the enclosed volume. It is a single number for the whole mesh, it depends on the polygons and not just on their vertices, and both kinds of solid have it in closed form. It also suits a test about facing, because a volume computed from the polygons' own vertex order is signed, and a mesh turned inside out gives a negative one.

It costs almost nothing to compute. `shape_of` already returns the vector area `N` summed over the fan about the polygon's first vertex `O`. The signed volume of the cones from the origin over that fan is the dot product of `O` and `N` divided by 3, because `O` lies in the plane of every triangle of the fan. Summing this in `facts_of` gives the enclosed volume. Neighbouring fans share their straight border edges, so this holds for polygons whose corners are not coplanar as well.

I add the term before the `zero_area` branch, so the sum runs over all polygons. A polygon of no area contributes practically nothing and is counted as a failure anyway. For an open mesh, such as one face of the sphere on its own, the sum depends on where the origin is and means nothing. The comment on `Facts` says so, and the volume is compared only where the test also demands that no edge is open, as `expect_sound` does.

The comparison needs a tolerance that follows from `ftol` instead of a tuned number. If the mesh stays within `ftol` of the boundary, its volume can differ by about `ftol` times the boundary's area. I allow twice that, because the corners of a polygon from output type 1 need not lie in one plane, and the fan I integrate over is only one way of filling such a polygon. The setup describes `ftol` as the largest distance between the mesh and the surface, so this is the meaning the tessellator itself gives the number.

For the unit sphere the volume is about 4.18879 and the area about 12.566, so the allowance at `ftol` 1e-3 is about 0.0251, and a tenth of that at 1e-4. The octahedron encloses 4/3, which is short by about 2.855. Under the present checks it passes; under the new one it misses by more than a hundred times the allowance.

For the filed union the box contributes 1.125 cubed, about 1.4238, and the disc of radius 0.7890625 and height 0.125 about 0.2445, together about 1.6683. For the area I use the two full boundaries, about 12.13, which counts the contact region twice and is therefore an upper bound. With `ftol` 2e-3 the allowance is about 0.0485. A mesh of the box alone is short by the disc's 0.2445 and fails, where today it passes.

Adding the operands' volumes is right only while they share no interior. That has to hold for the seeded neighbours too, and it does as far as I understand them: the box moves across the disc's face, turns about the disc's axis, or the whole figure turns with it, so the two always meet in a plane. Computing the true union area would mean intersecting a rectangle with a disc, which is extra code that could itself be wrong, only to make an allowance slightly tighter. The upper bound is enough.

I considered measuring the distance at edge midpoints or polygon centres instead. That would catch the octahedron, but not the missing disc, since every point on the box's surface is on one operand's boundary. I also considered comparing surface area, but for the union that needs the overlap area mentioned above. The volume handles both cases with one check.

The solid's size travels inside `Facts`, passed to `facts_of` along with the normal and distance functions. `sphere_facts` fills it from the `Sphere`, and the union call takes it from the `Pair`. This keeps the signature of `expect_sound` as it is, so the calls that check a sphere mesh need no changes, and a caller cannot pair a mesh's facts with the size of some other solid.

A new check deserves evidence that it sees what it claims to see. I build the octahedron by hand with the mesh record functions, since no tessellation at a sensible tolerance should produce it. The corners are numbered so that an odd number means the negative side of an axis. A triangle in an octant with an odd number of negative axes is a mirror image, so its second and third corners swap to keep it outward. A small table of edges by start and end corner pairs the twins.

That test should pin down three things: the octahedron passes the facing, closure, Euler and vertex distance checks; its volume comes out as 4/3 to 1e-12 around a centre away from the origin, which tests the formula itself; and its shortfall from the sphere exceeds the allowance at `ftol` 1e-3. All the existing expectations stay, so the change only tightens what counts as a sound mesh.

@@ -16,6 +16,10 @@
 // another axis) must mesh with code 0, closed, with no polygon of no area
 // and none turned against the solid's outward normal, every vertex within
 // the face tolerance of the union's boundary.
+//
+// Each of these closed meshes must also enclose the solid's volume as
+// nearly as the face tolerance asks: the checks above alone would pass the
+// box without its disc, or an octahedron with its corners on the sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,23 +76,40 @@
     return std::hypot(s.N[0], s.N[1], s.N[2]) <= 1e-12 * s.perimeter * s.perimeter;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A solid's volume and the area of its boundary (or a bound above it).
+struct Size {
+    double volume, area;
+    // How far the volume of a mesh of face tolerance ftol may lie from the
+    // solid's: ftol over the whole area, doubled for polygons whose corners
+    // do not lie in one plane.
+    double slack(double ftol) const { return 2.0 * ftol * area; }
+};
+
 // What a shell mesh shows, polygon by polygon, against the solid's outward
 // normal at a polygon, out(polygon, shape, normal) (false when no face of
 // the solid holds the polygon), and a distance dist(point) from the
-// solid's boundary.
+// solid's boundary; the volume the mesh encloses (of no meaning for an open
+// mesh) beside the solid's own size.
 struct Facts {
     int polys = 0, zero = 0, inward = 0, off = 0, open = 0, bad_twin = 0;
-    double farthest = 0.0;
+    double farthest = 0.0, volume = 0.0;
     long euler = 0;
-};
-
-template <class Out, class Dist> Facts facts_of(KS_TSS_MESH *m, Out out, Dist dist)
+    Size solid{};
+};
+
+template <class Out, class Dist> Facts facts_of(KS_TSS_MESH *m, const Size &solid, Out out, Dist dist)
 {
     Facts f;
+    f.solid = solid;
     const ks_tss_poly *p = m->poly;
     for (int i = 0; i < m->num_poly; ++i, p = p->next) {
         ++f.polys;
         const Shape s = shape_of(p);
+        // The cones from the origin over the fan about p's first vertex.
+        const double *O = p->edge->vert[0]->xyz;
+        f.volume += (O[0] * s.N[0] + O[1] * s.N[1] + O[2] * s.N[2]) / 3.0;
         if (zero_area(s)) {
             ++f.zero;
             continue;
@@ -114,7 +135,8 @@
 }
 
 // A mesh answered as a success: closed, a ball's Euler characteristic, no
-// polygon of no area or turned inwards, every vertex within ftol.
+// polygon of no area or turned inwards, every vertex within ftol, and the
+// solid's volume enclosed as nearly as ftol asks.
 void expect_sound(const Facts &f, double ftol, const std::string &what)
 {
     EXPECT_GT(f.polys, 0) << what;
@@ -125,6 +147,7 @@
     EXPECT_EQ(f.bad_twin, 0) << what;
     EXPECT_EQ(f.euler, 2) << what;
     EXPECT_LE(f.farthest, ftol) << what;
+    EXPECT_NEAR(f.volume, f.solid.volume, f.solid.slack(ftol)) << what;
 }
 
 // ------------------------------------------------------------ the sphere
@@ -137,12 +160,13 @@
             d[k] = P[k] - c[k];
     }
     double dist(const double *P) const { return std::hypot(P[0] - c[0], P[1] - c[1], P[2] - c[2]) - r; }
+    Size size() const { return {4.0 / 3.0 * kPi * r * r * r, 4.0 * kPi * r * r}; }
 };
 
 Facts sphere_facts(KS_TSS_MESH *m, const Sphere &S)
 {
     return facts_of(
-        m,
+        m, S.size(),
         [&](const ks_tss_poly *, const Shape &s, double *d) {
             S.out(s.centre, d);
             return true;
@@ -151,6 +175,66 @@
 }
 
 } // namespace
+
+namespace {
+
+// Fills the empty mesh m with the octahedron inscribed in S, its corners
+// along the axes, its edges twinned and its triangles facing outwards.
+void fill_octahedron(KS_TSS_MESH *m, const Sphere &S)
+{
+    // Corner 2 k lies on the positive side of axis k, 2 k + 1 on the other.
+    ks_tss_vert *corner[6];
+    for (int i = 0; i < 6; ++i) {
+        double P[3] = {S.c[0], S.c[1], S.c[2]};
+        P[i / 2] += i % 2 ? -S.r : S.r;
+        corner[i] = ks_tss_fetch_vert(m);
+        ks_tss_vert_set_xyz(corner[i], P);
+        ks_tss_mesh_add_vert(m, corner[i]);
+    }
+    ks_tss_edge *from_to[6][6] = {};
+    for (int octant = 0; octant < 8; ++octant) {
+        const int x = octant & 1, y = 2 + ((octant >> 1) & 1), z = 4 + ((octant >> 2) & 1);
+        // An odd number of negative axes mirrors the triangle x, y, z.
+        const bool mirrored = (x + y + z) % 2 != 0;
+        const int at[3] = {x, mirrored ? z : y, mirrored ? y : z};
+        ks_tss_poly *p = ks_tss_fetch_poly(m);
+        ks_tss_mesh_add_poly(m, p);
+        for (int i = 0; i < 3; ++i) {
+            const int a = at[i], b = at[(i + 1) % 3];
+            ks_tss_edge *e = ks_tss_fetch_edge(m);
+            ks_tss_edge_set_vert(e, 0, corner[a]);
+            ks_tss_edge_set_vert(e, 1, corner[b]);
+            ks_tss_poly_add_edge(p, e, nullptr);
+            ks_tss_mesh_add_edge(m, e);
+            from_to[a][b] = e;
+            if (from_to[b][a])
+                ks_tss_edge_set_twin(e, from_to[b][a]);
+        }
+    }
+}
+
+} // namespace
+
+// A mesh far too coarse for its sphere passes every check of polygons,
+// edges and vertices; the volume it encloses gives it away.
+TEST(ShellFacing, VolumeTellsAnInscribedOctahedronFromItsSphere)
+{
+    const Sphere S{{0.1, -0.2, 0.3}, 1.0};
+    Mesh mesh;
+    mesh.m = ks_tss_fetch_mesh(8, 24, 6);
+    ASSERT_NE(mesh.m, nullptr);
+    fill_octahedron(mesh.m, S);
+    const Facts f = sphere_facts(mesh.m, S);
+    EXPECT_EQ(f.polys, 8);
+    EXPECT_EQ(f.zero, 0);
+    EXPECT_EQ(f.inward, 0);
+    EXPECT_EQ(f.open, 0);
+    EXPECT_EQ(f.bad_twin, 0);
+    EXPECT_EQ(f.euler, 2);
+    EXPECT_LE(f.farthest, 1e-12);
+    EXPECT_NEAR(f.volume, 4.0 / 3.0, 1e-12);
+    EXPECT_GT(f.solid.volume - f.volume, f.solid.slack(1e-3));
+}
 
 // The loose seam at three face tolerances (ftol 1e-4 gives about a quarter
 // of a million triangles): the stitched mesh faces outwards everywhere, in
@@ -257,6 +341,15 @@
         return radial > 0.0 || axial > 0.0 ? out : std::fmax(radial, axial);
     }
     double union_dist(const double *P) const { return std::fmin(box(P), cyl(P)); }
+    // The union's size for operands that touch in a plane and share no
+    // volume; the area is both whole boundaries, the contact included, a
+    // bound above the union's.
+    Size union_size() const
+    {
+        const double disc = kPi * r * r;
+        return {a[0] * a[1] * a[2] + disc * h,
+                2.0 * (a[0] * a[1] + a[1] * a[2] + a[2] * a[0] + disc) + 2.0 * kPi * r * h};
+    }
     // The outward normal at polygon p (shape s) of the union's boundary:
     // of the operands' faces that hold every vertex of p within kOn, the
     // one whose normal lies closest to p's (a polygon of rim points lies
@@ -416,7 +509,8 @@
             continue;
         ++held;
         expect_sound(facts_of(
-                         mesh.m, [&](const ks_tss_poly *q, const Shape &s, double *n) { return p.union_out(q, s, n); },
+                         mesh.m, p.union_size(),
+                         [&](const ks_tss_poly *q, const Shape &s, double *n) { return p.union_out(q, s, n); },
                          [&](const double *P) { return p.union_dist(P); }),
                      ftol, how);
     }
